The tests for turning a command-line argument into the settings file's path derive that path under the DOS rule only. The host rule, which looks at what exists on disk, is exercised just for choosing the argument. A host path that lands in the wrong directory would go unnoticed here, and so would a mistyped name that is accepted. Please cover the host rule with real directories: an existing directory or file, a missing name, and a settings file that does not exist yet. Also pin down how options and paths mix on the host command line, including one run from arguments to path.

The file describes two steps, choosing the argument and deriving the path from it, and the derivation is covered for one rule only. The helper `dos_path` passes `PATH_RULE_DOS` to `set_settings_path` and returns what `build_settings_path` gives. `PATH_RULE_HOST` appears only in the table for `choose_path_argument`, which never touches a settings file object. So the second step has no check here for the rule that kcfg uses on this system.

That gap matters because the two rules answer differently. The DOS rule works on the text of the argument, whereas the header says that the host rule takes an existing path as it is written: a directory means KUMO.DEF in it, and anything else means the directory that holds it. A path that names nothing is `PATH_NOT_FOUND`, unless its last name is KUMO.DEF in any case and its directory exists. None of this can be inferred from DOS cases, and a regression would lead the program to another directory's settings.

I want a second helper, `host_path`, beside `dos_path` instead of a rule parameter on the existing one. `dos_path` drops the `PathResult`, which is fine for cases that compare strings, but under the host rule the result is half of the answer. `host_path` therefore returns a small struct with the result and the path. I keep using the shared `settings_file`, so successive arguments still go through one object and a leftover part of an earlier path could show up in a later one.

The host rule needs something real on disk, and fixed names such as a home directory would make the outcome depend on the machine. A fixture creates a fresh directory with `mkdtemp` under `testing::TempDir()` and puts a single file, NOTES.TXT, in it. Because the directory is new, no KUMO.DEF can already be there in any spelling. `TearDown` removes the file and then the directory, and it returns early when the directory was never made, so a failed setup does not remove anything elsewhere.

For names that exist, suppose the fixture's directory is /tmp/kcfg_path_abc123. The arguments /tmp/kcfg_path_abc123, the same with a trailing slash, and /tmp/kcfg_path_abc123/NOTES.TXT must all give `PATH_FOUND` and /tmp/kcfg_path_abc123/KUMO.DEF. At present no test passes any of these to `set_settings_path` under the host rule. The first one is the most telling: a textual split would drop the last name and give /tmp/KUMO.DEF, so the case fails if the check for a directory is ever lost.

For missing names, I pin the result in four cases. KUMO.DEF and kumo.def in the fixture's directory are `PATH_FOUND` although neither exists, because that is how a new settings file is started. NONE.TXT is `PATH_NOT_FOUND`, and so is NONE/KUMO.DEF, since its directory is missing. I alternate found and not found so that a result carried over from the previous argument would be caught. I compare the path text only for the upper-case spelling: the header does not say which spelling is kept for kumo.def, and a test should not decide that by accident.

The table of choices also deserves a sharper contrast between the rules. It already holds kcfg, /X, -Y under DOS, where both later arguments are options and the choice falls back to kcfg. Under the host rule only "-" begins an option, so /X is a path, and the last argument, -Y, is chosen. That looks odd, but it follows from the documented rule that the last argument is taken when any argument is not an option, and the existing case with dir and -v already expects the same. I also include the ordinary order, -v before dir, which must choose dir.

Finally, one test should join the two steps, since each can be right while the pair is used wrongly. It builds an argument list of kcfg, -v and the fixture's directory, lets `choose_path_argument` pick under the host rule, and hands the choice to `host_path`, expecting KUMO.DEF in that directory. The words are writable strings here, so no cast is needed, and as in the table the list has no null pointer at its end.

The opening comment speaks of one helper, so it has to mention one for each rule, and the single test that takes both steps. I leave out arguments beyond `ARGUMENT_PATH_MAX` and backslashes under the host rule; they are separate questions, and the second depends on details of the split that I would have to check first. The existing DOS expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how a command-line argument becomes the path of the settings file, in two steps: choosing
- * the argument, then deriving the path from it. The path tests go through one helper that stores
- * the argument's path in the shared settings file object and builds the full name from it. The
- * choice is tested apart, without that object.
+ * the argument, then deriving the path from it. The path tests go through one helper for each rule
+ * that stores the argument's path in the shared settings file object and builds the full name from
+ * it. The choice is tested apart, without that object; one host test takes both steps in turn.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,16 @@
 std::string dos_path(const std::string& argument) {
     set_settings_path(settings_file, argument.c_str(), PATH_RULE_DOS);
     return build_settings_path(settings_file);
+}
+
+struct HostPath {
+    PathResult result;
+    std::string path;
+};
+
+HostPath host_path(const std::string& argument) {
+    const PathResult result = set_settings_path(settings_file, argument.c_str(), PATH_RULE_HOST);
+    return {result, build_settings_path(settings_file)};
 }
 
 TEST(DosPathTest, DriveAndDirectoryOfTheArgument) {
@@ -56,6 +70,42 @@
     EXPECT_EQ(std::string(settings_file.shown_path), path.substr(0, 65));
 }
 
+// The host rule looks at what exists: a new directory that holds NOTES.TXT and nothing else.
+class HostPathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = testing::TempDir() + "kcfg_path_XXXXXX";
+        ASSERT_TRUE(mkdtemp(&name[0]) != nullptr) << name;
+        dir = name;
+        std::ofstream(dir + "/NOTES.TXT") << "text\n";
+    }
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::remove((dir + "/NOTES.TXT").c_str());
+        std::remove(dir.c_str());
+    }
+    std::string dir;
+};
+
+TEST_F(HostPathTest, ADirectoryOrTheOneThatHoldsTheFile) {
+    for (const char* rest : {"", "/", "/NOTES.TXT"}) {
+        const HostPath found = host_path(dir + rest);
+        EXPECT_EQ(found.result, PATH_FOUND) << rest;
+        EXPECT_EQ(found.path, dir + "/KUMO.DEF") << rest;
+    }
+}
+
+TEST_F(HostPathTest, AMissingNameIsTakenOnlyForANewSettingsFile) {
+    const struct { const char* rest; PathResult result; } cases[] = {
+        {"/KUMO.DEF", PATH_FOUND},
+        {"/NONE.TXT", PATH_NOT_FOUND},
+        {"/kumo.def", PATH_FOUND},
+        {"/NONE/KUMO.DEF", PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host_path(dir + c.rest).result, c.result) << c.rest;
+    EXPECT_EQ(host_path(dir + "/KUMO.DEF").path, dir + "/KUMO.DEF");
+}
+
 TEST(PathArgumentTest, TheLastArgumentWhenAnyIsNotAnOption) {
     struct Case {
         std::vector<const char*> argv;
@@ -70,6 +120,9 @@
         {{"kcfg", "C:\\DATA\\", "/X"}, PATH_RULE_DOS, "/X"},
         {{"kcfg", "/X", "-Y"}, PATH_RULE_DOS, "kcfg"},
         {{"kcfg", "dir", "-v"}, PATH_RULE_HOST, "-v"},
+        {{"kcfg", "-v", "dir"}, PATH_RULE_HOST, "dir"},
+        // "/X" is a path here, so the last argument is taken, option or not.
+        {{"kcfg", "/X", "-Y"}, PATH_RULE_HOST, "-Y"},
     };
     for (const auto& c : cases) {
         std::vector<char*> argv;
@@ -80,4 +133,14 @@
     }
 }
 
+TEST_F(HostPathTest, TheChosenArgumentGivesThePath) {
+    std::string words[] = {"kcfg", "-v", dir};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    const HostPath found =
+        host_path(choose_path_argument(static_cast<int>(argv.size()), argv.data(), PATH_RULE_HOST));
+    EXPECT_EQ(found.result, PATH_FOUND);
+    EXPECT_EQ(found.path, dir + "/KUMO.DEF");
+}
+
 }  // namespace
